When the crop area cuts through an inserted picture that is shown larger than its own pixels, what remains of the picture changes scale. The cut is made in whole pixmap pixels, and those are then fitted into the smaller visible part, so details move and no longer line up with the annotations drawn over them. After a crop, the rest of an enlarged picture should look as it did before, at the same scale and position. The new pixmap may have a different size for this. Cuts that fall on pixel boundaries, and pictures shown at or below their own size, should keep their exact pixels as today.

The crop cuts every picture except the base one in croppedPicture. It asks pictureSourceRect for the pixmap pixels under the visible part, copies exactly those pixels with pixmap.copy(source), and places the copy over visible, moved so that the area's corner is the origin. The copy is therefore stretched over the visible part of the canvas, whatever region of the pixmap it really covers.

The two rectangles do not always describe the same region. pictureSourceRect rounds outward: it takes the floor for the first pixel and the ceiling for the last, so a partly covered pixel is kept whole. The source can therefore reach past the visible part, while the placement assumes that it fits exactly. The surplus is squeezed in, and the whole remainder changes scale.

A concrete case is a 16 pixel wide pixmap shown over 160 canvas pixels, so each pixmap pixel is 10 canvas pixels wide. Suppose the crop hides the first 25 canvas pixels and keeps the other 135. The left edge falls at 16·25/160 = 2.5, which becomes pixel 2, and the right edge falls at 16. The copy holds pixels 2 to 15, which is 14 pixels over 135 canvas pixels, or about 9.64 canvas pixels each.

The boundary between pixels 2 and 3 shows the effect. Before the crop it is at canvas position 30, which should be 5 on the cropped canvas. Under the present code it is at about 9.6, because pixel 2 is shown at full width although half of it was cut off. An arrow pointing at that detail would now miss it by more than 4 pixels.

The rounding itself is not the mistake. Callers and tests rely on pictureSourceRect returning whole pixels, and its contract says that partly covered pixels are kept so that no edge is lost. Rounding inward would drop picture content and still give the wrong scale. I leave its results alone and correct how the cut pixmap is produced.

Moving the placed rectangle outward to match the source is the other obvious idea. In the example, the full width of pixel 2 would start 5 pixels left of the new canvas, and cropped objects are meant to lie on the canvas. With other ratios the matching edge is not even an integer. So the placement stays at visible, and the pixmap has to contain exactly what visible covers.

That means repainting the exact fractional region of the pixmap into a new one. In the example the region starts at 2.5 and is 13.5 pixmap pixels wide. Drawn into 135 pixels, each new pixel covers 0.1 of an old one, the same ratio as before the crop. The boundary at pixmap position 3 then comes out at (3 − 2.5)·10 = 5, where it belongs.

The resolution of the new pixmap matters as much as the region. If I kept it at the 14 pixels of the copy, there would be too few pixels to place an edge at position 5, and the error would largely survive. On an axis that needs repainting I therefore use one pixel per canvas pixel, which is visible.width() or visible.height(). That also bounds the memory, since on such an axis the pixmap never has more pixels than the visible part of the canvas.

Repainting softens pixels, so I do it only where it helps. If both ends of the part fall on pixmap pixel boundaries, the copy is already exact. In the same example, hiding 30 canvas pixels instead of 25 gives 16·30/160 = 3 with no remainder, and the 13 copied pixels cover 130 canvas pixels at the correct 10 each. That case keeps using pixmap.copy.

Pictures shown at or below their own size also keep the copy. Outward rounding adds less than one pixmap pixel at each end, and there a pixmap pixel is no larger than a canvas pixel, so each end is off by less than one canvas pixel. A 203 pixel pixmap over 100 canvas pixels, with canvas pixels 25 to 74 kept, still gives pixels 50 to 152 as a plain copy. Resampling it would cost sharpness to remove an error that is barely noticeable.

Both conditions belong to one axis, not to the picture, because a picture can be stretched in width and left alone in height. I put the arithmetic for one axis into a small struct that gives the whole pixel range, the exact start and length, and the decision. pictureSourceRect uses the same struct for its whole pixels, so the rounding and the exactness test work from the same numbers. An axis that does not need repainting contributes its whole source pixels, so in the example the height of the new pixmap stays at 16 if the picture is fully visible vertically.

The new pixmap starts out transparent and is painted with CompositionMode_Source, so the alpha of the old pixmap is carried over instead of being blended. It also takes over the device pixel ratio. I turn on SmoothPixmapTransform because the base picture is repainted in the same way. The canvas probably paints pictures smoothly too, but that still has to be checked; if it does not, the geometry is right all the same and only the blending between neighbouring pixels differs.

The visible effect for callers is the size of some appended pixmaps: 135 by 16 in the example, where it is 14 by 16 today. The editor assigns the returned objects straight back to the document, and each object still refers to its pixmap by index, so nothing there should depend on the size. The drawback is that an enlarged picture cut this way no longer has its original pixels, so enlarging it further afterwards gives a softer result. I accept that in exchange for a crop that does not move anything.

A test should crop the 16 over 160 picture at canvas offset 25 and expect a pixmap 135 pixels wide, with a colour boundary at pixmap position 3 appearing around pixel 5. A second case at offset 30 should expect a 13 pixel wide copy with untouched colours, and the 203 over 100 case should expect 103 pixels. A picture stretched on one axis only would pin down that the axes are decided separately. The existing comparisons for pictureSourceRect should hold unchanged, since its formulas keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns a crop rectangle into the new list of objects for the cropped canvas. The base picture is
- * repainted onto a white pixmap of the area's size. Every other valid picture is cut to the pixmap
- * pixels under its visible part, and each new pixmap is appended to `pictures`. Other annotations
+ * repainted onto a white pixmap of the area's size. Every other valid picture is cut to its visible
+ * part: normally by copying the pixmap pixels under it, but an enlarged picture cut inside a pixmap
+ * pixel is repainted in canvas pixels, so that the rest of it keeps its scale. Each new pixmap is
+ * appended to `pictures`. Other annotations
  * whose footprint meets the area are shifted so that the area's corner becomes the origin.
  * pictureSourceRect maps canvas pixels back to pixmap pixels and rounds outward.
  */
@@ -10,6 +12,7 @@
 #include "textmetrics.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <optional>
 
@@ -24,7 +27,7 @@
 }
 
 // Truncating division, which equals the floor only for a non-negative numerator. Here it is
-// non-negative when `part` lies inside `shown`.
+// non-negative when the part to keep lies inside the picture.
 qint64 floorDiv(qint64 numerator, qint64 denominator)
 {
     return numerator / denominator;
@@ -33,6 +36,45 @@
 {
     // Rounds up for a non-negative numerator and a positive denominator.
     return (numerator + denominator - 1) / denominator;
+}
+
+// One axis of a stretched picture and the part of it to keep. `pixels` pixmap pixels are shown over
+// `shown` canvas pixels. The part runs from `begin` up to, but not including, `end`, both in canvas
+// pixels counted from the picture's own edge.
+struct Axis
+{
+    qint64 pixels;
+    qint64 shown;
+    qint64 begin;
+    qint64 end;
+
+    // The whole pixmap pixels under the part: the first one, and one past the last.
+    int firstPixel() const { return int(floorDiv(pixels * begin, shown)); }
+    int endPixel() const { return int(ceilDiv(pixels * end, shown)); }
+
+    // The same part without rounding, in pixmap pixels.
+    qreal exactStart() const { return qreal(pixels * begin) / qreal(shown); }
+    qreal exactLength() const { return qreal(pixels * (end - begin)) / qreal(shown); }
+
+    bool endsOnPixelEdges() const
+    {
+        return (pixels * begin) % shown == 0 && (pixels * end) % shown == 0;
+    }
+    // Whole pixels reach past the part by less than one pixmap pixel at each end. That is less than
+    // a canvas pixel unless the picture is enlarged, so only then is it worth resampling.
+    bool needsResampling() const { return pixels < shown && !endsOnPixelEdges(); }
+};
+
+Axis horizontalAxis(QSize pixmapSize, const QRect &shown, const QRect &part)
+{
+    const qint64 x = shown.left();
+    return {pixmapSize.width(), shown.width(), part.left() - x, part.right() + 1 - x};
+}
+
+Axis verticalAxis(QSize pixmapSize, const QRect &shown, const QRect &part)
+{
+    const qint64 y = shown.top();
+    return {pixmapSize.height(), shown.height(), part.top() - y, part.bottom() + 1 - y};
 }
 
 DrawObject withPicture(DrawObject object, QList<QPixmap> &pictures, const QPixmap &pixmap,
@@ -61,6 +103,42 @@
                            pictures.at(base.pictureIndex));
     }
     return withPicture(base, pictures, cut, QRect(QPoint(0, 0), area.size()));
+}
+
+// The part of `pixmap` under `visible`, as a pixmap that keeps its scale when it is stretched over
+// `visible`. `source` holds the whole pixels under that part.
+QPixmap cutPicture(const QPixmap &pixmap, const QRect &source, const QRect &shown,
+                   const QRect &visible)
+{
+    const Axis across = horizontalAxis(pixmap.size(), shown, visible);
+    const Axis down = verticalAxis(pixmap.size(), shown, visible);
+    if (!across.needsResampling() && !down.needsResampling())
+        return pixmap.copy(source);
+
+    // A resampled axis gets one pixel per canvas pixel; the other one keeps its whole pixels.
+    QRectF exact(source);
+    QSize size = source.size();
+    if (across.needsResampling()) {
+        exact.setLeft(across.exactStart());
+        exact.setWidth(across.exactLength());
+        size.setWidth(visible.width());
+    }
+    if (down.needsResampling()) {
+        exact.setTop(down.exactStart());
+        exact.setHeight(down.exactLength());
+        size.setHeight(visible.height());
+    }
+    QPixmap cut(size);
+    cut.fill(Qt::transparent);
+    {
+        QPainter painter(&cut);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture's own alpha is taken over, not blended.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(QRectF(cut.rect()), pixmap, exact);
+    }
+    cut.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return cut;
 }
 
 std::optional<DrawObject> croppedPicture(const DrawObject &object, QList<QPixmap> &pictures,
@@ -76,7 +154,8 @@
     const QRect source = pictureSourceRect(pixmap.size(), shown, visible);
     if (source.isEmpty())
         return std::nullopt;
-    return withPicture(object, pictures, pixmap.copy(source), visible.translated(-area.topLeft()));
+    const QPixmap cut = cutPicture(pixmap, source, shown, visible);
+    return withPicture(object, pictures, cut, visible.translated(-area.topLeft()));
 }
 
 // What an annotation covers on the canvas, at least one pixel across so that a straight line
@@ -114,19 +193,14 @@
 {
     if (shown.width() <= 0 || shown.height() <= 0)
         return QRect();
-    const qint64 pw = pixmapSize.width();
-    const qint64 ph = pixmapSize.height();
-    const qint64 w = shown.width();
-    const qint64 h = shown.height();
-    const qint64 x = shown.left();
-    const qint64 y = shown.top();
+    const Axis across = horizontalAxis(pixmapSize, shown, part);
+    const Axis down = verticalAxis(pixmapSize, shown, part);
     // A 200 px wide pixmap shown over x 0..99, with the part at x 25..74, gives floor(200·25/100)
     // = 50 to ceil(200·75/100) − 1 = 149. A 3 px pixmap over 10 px with the part at 0..4 gives
-    // ceil(1.5) − 1 = 1, so the half-covered pixel 1 is kept.
-    const QPoint topLeft(int(floorDiv(pw * (part.left() - x), w)),
-                         int(floorDiv(ph * (part.top() - y), h)));
-    const QPoint bottomRight(int(ceilDiv(pw * (part.right() + 1 - x), w)) - 1,
-                             int(ceilDiv(ph * (part.bottom() + 1 - y), h)) - 1);
+    // ceil(1.5) − 1 = 1, so the half-covered pixel 1 is kept. cutPicture makes up for the surplus
+    // half when it cuts an enlarged picture.
+    const QPoint topLeft(across.firstPixel(), down.firstPixel());
+    const QPoint bottomRight(across.endPixel() - 1, down.endPixel() - 1);
     // Clipping to the pixmap keeps the result within the pixmap's own pixels.
     return QRect(topLeft, bottomRight) & QRect(QPoint(0, 0), pixmapSize);
 }
